The layout of a bundle record is kept in step by hand. The encoder and the decoder of a frame each name the fields separately, the tail common to both frame types is spelled out once for writing and once for reading, and only a comment says that the byte total must match the record sizes. A field added in one place but not the others still compiles and silently shifts everything after it. We want the build to fail when a record's fields do not add up to its declared size, and encoding and decoding to be unable to disagree about field order. Stored bytes and decoded frames must stay as they are.

A record here is a flat run of bytes with no tags and no padding, so a field has no identity other than its position. `EncodeFrame` writes four floats and then calls `WriteCommonTail`, while `DecodeFrame` reads four floats and then calls `ReadCommonTail`. The layer frame pair does the same with ten floats. Each order is therefore stated twice, and the only thing holding the two statements together is the care of whoever touches them.

The comment above `WriteCommonTail` admits this. It adds up the tail by hand to 38 bytes, derives 54 for a frame and 78 for a layer frame, and warns that a new field must also change both record sizes and `ReadCommonTail`. These are three separate obligations, and the compiler enforces none of them.

Suppose somebody wants to store `StartFrame` and adds a `WriteI32` for it right after `Delay` in `WriteCommonTail`, but forgets the rest. That compiles today. The encoder then produces 58 bytes for a frame whose record is declared as 54, and the decoder takes `Visible` from the first byte of `StartFrame`. From there on, tint, offset and rotation are all read from the wrong positions. Nothing reports an error, and the result is simply wrong colours and angles.

Two things are needed. The order must be stated once and used in both directions, and the byte total of that statement must be compared with `kFrameRecordSize` and `kLayerFrameRecordSize` at compile time. Either one alone leaves a hole. A shared order without the size check still lets a record outgrow its declared size, and a size check on the writer alone says nothing about the reader.

For the single statement I use `std::tie`. `CommonTail` returns a tuple of references to the six tail fields, and `FrameFields` and `LayerFrameFields` put their leading floats in front of it with `std::tuple_cat`. Because the frame type is a template parameter, a const frame yields const references for encoding and a mutable frame yields mutable ones for decoding. One function therefore serves both directions without a cast.

The obvious alternative is a visitor that is called with each field in turn, which could write, read or count. The counting is the problem. It would have to run on a frame object in a constant expression, and `ColorMod`'s constructor calls `Reset`, which is not constexpr, so no frame can be built there. A tuple type carries the field types themselves, so `decltype` with `std::declval` is enough and no frame ever has to exist.

Another option is to leave the functions alone and add a constant such as 4 + 1 + 16 + 12 + 4 + 1 next to an assertion. I reject that because the sum would be one more hand-kept copy of the list. It would verify that the arithmetic in the comment is right, not that the code writes those fields.

To walk a tuple, the helpers must be chosen by field type, so `WriteF32`, `WriteI32` and `WriteBool` become overloads named `WriteField`, and the readers become `ReadField` overloads that fill a reference. `Tint` and `Offset` are float arrays, so each direction also gets an overload for a float array of any length, which handles the elements in index order as the present loops do. `WriteFields` and `ReadFields` expand the tuple with a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters because every call moves the cursor.

Overload resolution deserves a careful look on the write side. An array can decay to a pointer and convert to `bool`, so a `Tint` passed to `WriteField` could in principle reach the `bool` version. The array template binds the argument directly, which is an exact match and therefore wins. On the read side the parameters are non-const references, so a field of an unsupported type such as `double` or `int16_t` does not compile at all.

The size calculation uses `sizeof` of each field type. This equals the stored size for the types the helpers accept: floats and `int32_t` take 4 bytes, an array takes 4 per element, and `bool` is stored as one byte. The one assumption is that `bool` occupies a single byte in memory. If it did not on some platform, the assertion would stop the build rather than let a wrong total through, so the failure is on the safe side.

Decoding has one step that is not a field. `ReadCommonTail` calls `Color.Reset()` before it reads the tint and offset, because the colorize is not stored and a reused frame could carry an old one. I move that call into `DecodeFrame` and `DecodeLayerFrame`, ahead of `ReadFields`. It now happens before the leading floats rather than after them, which makes no difference because those floats do not belong to the colour. Leaving it out would be a real regression, and the assertions would not notice it.

As a concrete check, take a frame with `XPosition` 1.0, `Delay` -1 and `Visible` true. At present bytes 0 to 3 are 00 00 80 3F, bytes 16 to 19 are FF, byte 20 is 01, the tint starts at 21, the offset at 37, the rotation at 49, and `Interpolated` is byte 53. The new list visits the same fields in the same order through the same `PutF32` and `PutU32` calls, so every one of these positions is unchanged, and the total is 16 + 38 = 54. If `StartFrame` were added to `CommonTail`, the sum would be 58 for a frame and 82 for a layer frame, and both assertions would fail.

There is a limit to what this catches. Swapping two fields of equal size, for example `XScale` and `YScale`, keeps the total and now changes both directions together, so a round trip still succeeds while existing bundles are misread. Only a test with literal byte positions can pin that down. I would encode a frame with a distinct value in each field and compare bytes at fixed offsets, with `Delay` at 16 in a frame and at 40 in a layer frame.

A second test should decode into a frame whose `Colorize` has been set beforehand and expect the values that `Reset` gives, since that behaviour now sits in two functions. The callers need no attention: the bundle code uses the public functions, whose signatures stay as they are, and all the new helpers live in the unnamed namespace. The opening comment, which tells the reader to keep each pair in the same order, also has to change, because there is now one list per frame type.

@@ -1,118 +1,142 @@
 /*
  * Turns frames into fixed-size records and back, and stamps a text with its size and checksum.
  * Encoding and decoding move a cursor through one record, first the fields of the frame type and
- * then a tail common to both types, so each pair must name its fields in the same order. Numbers
+ * then a tail common to both types. One list per frame type names the fields for both directions,
+ * and the build checks that their sizes add up to the size of the record. Numbers
  * are put together from single bytes by shifts, which keeps the layout independent of the
  * machine's byte order. No bounds are checked: the caller provides room for a whole record.
  */
 #include "animation/AnmBundleFormat.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Field by field through one record; each call moves the cursor past its field.
-void WriteF32(uint8_t*& out, float value)
+void WriteField(uint8_t*& out, float value)
 {
     AnmBundleFormat::PutF32(out, value);
     out += 4;
 }
 
-// The bits pass through unchanged: -1 is stored as four bytes of 0xFF, and ReadI32 turns them back
+// The bits pass through unchanged: -1 is stored as four bytes of 0xFF, and ReadField turns them back
 // into -1.
-void WriteI32(uint8_t*& out, int32_t value)
+void WriteField(uint8_t*& out, int32_t value)
 {
     AnmBundleFormat::PutU32(out, static_cast<uint32_t>(value));
     out += 4;
 }
 
-void WriteBool(uint8_t*& out, bool value)
+void WriteField(uint8_t*& out, bool value)
 {
     *out++ = value ? 1 : 0;
 }
 
-float ReadF32(const uint8_t*& in)
+template <size_t N>
+void WriteField(uint8_t*& out, const float (&values)[N])
 {
-    const float value = AnmBundleFormat::GetF32(in);
-    in += 4;
-    return value;
+    for (float value : values)
+        WriteField(out, value);
 }
 
-int32_t ReadI32(const uint8_t*& in)
+void ReadField(const uint8_t*& in, float& field)
 {
-    const int32_t value = static_cast<int32_t>(AnmBundleFormat::GetU32(in));
+    field = AnmBundleFormat::GetF32(in);
     in += 4;
-    return value;
 }
 
-bool ReadBool(const uint8_t*& in)
+void ReadField(const uint8_t*& in, int32_t& field)
 {
-    return *in++ != 0;
+    field = static_cast<int32_t>(AnmBundleFormat::GetU32(in));
+    in += 4;
 }
 
-// The tail is 38 bytes: delay 4, visible 1, tint 16, offset 12, rotation 4, interpolated 1. After
-// the 4 leading floats of a frame that makes 54, after the 10 of a layer frame 78; a field added
-// here must also change both record sizes and ReadCommonTail.
+void ReadField(const uint8_t*& in, bool& field)
+{
+    field = *in++ != 0;
+}
+
+template <size_t N>
+void ReadField(const uint8_t*& in, float (&fields)[N])
+{
+    for (float& field : fields)
+        ReadField(in, field);
+}
+
+// The lists name the fields in their stored order, as references into the frame. The tail is 38
+// bytes: delay 4, visible 1, tint 16, offset 12, rotation 4, interpolated 1.
 template <typename Frame>
-void WriteCommonTail(uint8_t*& out, const Frame& frame)
+auto CommonTail(Frame& frame)
 {
-    WriteI32(out, frame.Delay);
-    WriteBool(out, frame.Visible);
-    for (float tint : frame.Color.Tint)
-        WriteF32(out, tint);
-    for (float offset : frame.Color.Offset)
-        WriteF32(out, offset);
-    WriteF32(out, frame.Rotation);
-    WriteBool(out, frame.Interpolated);
+    return std::tie(frame.Delay, frame.Visible, frame.Color.Tint, frame.Color.Offset, frame.Rotation,
+                    frame.Interpolated);
 }
 
 template <typename Frame>
-void ReadCommonTail(const uint8_t*& in, Frame& frame)
+auto FrameFields(Frame& frame)
 {
-    frame.Delay = ReadI32(in);
-    frame.Visible = ReadBool(in);
-    // The record holds only tint and offset, so the rest of the colour is reset in case the frame
-    // is being reused.
-    frame.Color.Reset();
-    for (float& tint : frame.Color.Tint)
-        tint = ReadF32(in);
-    for (float& offset : frame.Color.Offset)
-        offset = ReadF32(in);
-    frame.Rotation = ReadF32(in);
-    frame.Interpolated = ReadBool(in);
+    return std::tuple_cat(std::tie(frame.XPosition, frame.YPosition, frame.XScale, frame.YScale), CommonTail(frame));
+}
+
+template <typename Frame>
+auto LayerFrameFields(Frame& frame)
+{
+    return std::tuple_cat(std::tie(frame.XCrop, frame.YCrop, frame.Width, frame.Height, frame.XPosition,
+                                   frame.YPosition, frame.XScale, frame.YScale, frame.XPivot, frame.YPivot),
+                          CommonTail(frame));
+}
+
+// Every field type is stored in as many bytes as it has in memory; a bool takes one.
+template <typename List>
+constexpr size_t kStoredSize = 0;
+template <typename... Fields>
+constexpr size_t kStoredSize<std::tuple<Fields&...>> = (sizeof(Fields) + ...);
+
+static_assert(kStoredSize<decltype(FrameFields(std::declval<AnmFrame&>()))> == AnmBundleFormat::kFrameRecordSize,
+              "the fields of a frame must fill its record");
+static_assert(kStoredSize<decltype(LayerFrameFields(std::declval<AnmLayerFrame&>()))> ==
+                  AnmBundleFormat::kLayerFrameRecordSize,
+              "the fields of a layer frame must fill its record");
+
+template <typename List>
+void WriteFields(uint8_t* out, const List& list)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, list);
+}
+
+template <typename List>
+void ReadFields(const uint8_t* in, const List& list)
+{
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, list);
 }
 
 } // namespace
 
 void AnmBundleFormat::EncodeFrame(const AnmFrame& frame, uint8_t* out)
 {
-    for (float value : {frame.XPosition, frame.YPosition, frame.XScale, frame.YScale})
-        WriteF32(out, value);
-    WriteCommonTail(out, frame);
+    WriteFields(out, FrameFields(frame));
 }
 
 void AnmBundleFormat::DecodeFrame(const uint8_t* in, AnmFrame& frame)
 {
-    for (float* value : {&frame.XPosition, &frame.YPosition, &frame.XScale, &frame.YScale})
-        *value = ReadF32(in);
-    ReadCommonTail(in, frame);
+    // The record holds only tint and offset, so the rest of the colour is reset in case the frame
+    // is being reused.
+    frame.Color.Reset();
+    ReadFields(in, FrameFields(frame));
 }
 
 void AnmBundleFormat::EncodeLayerFrame(const AnmLayerFrame& frame, uint8_t* out)
 {
-    for (float value : {frame.XCrop, frame.YCrop, frame.Width, frame.Height, frame.XPosition, frame.YPosition,
-                        frame.XScale, frame.YScale, frame.XPivot, frame.YPivot})
-        WriteF32(out, value);
-    WriteCommonTail(out, frame);
+    WriteFields(out, LayerFrameFields(frame));
 }
 
 void AnmBundleFormat::DecodeLayerFrame(const uint8_t* in, AnmLayerFrame& frame)
 {
-    for (float* value : {&frame.XCrop, &frame.YCrop, &frame.Width, &frame.Height, &frame.XPosition, &frame.YPosition,
-                         &frame.XScale, &frame.YScale, &frame.XPivot, &frame.YPivot})
-        *value = ReadF32(in);
-    ReadCommonTail(in, frame);
+    // Reset for the same reason as in DecodeFrame.
+    frame.Color.Reset();
+    ReadFields(in, LayerFrameFields(frame));
 }
 
 uint16_t AnmBundleFormat::GetU16(const uint8_t* in)
